Rework how the active note table searches its slots. When the table is full, adding a note walks all slots twice while the lock is held, and counting the used notes always inspects the whole table. The order of preference for a note-off is spread over three candidate pointers and a final selection. The audio thread gives up on a busy lock after a bounded spin, so time under the lock matters. Each search should take one pass, limited to the slots that can be in use, with the preference stated once. Results, replacement and drain order must stay as they are.

The note table is guarded by a spin lock, and the audio thread enters it only through try calls that spin a bounded number of times and then leave the note for a later block. Whatever another thread does inside the lock therefore has a price on the audio side. That makes the searches under the lock worth a careful look, and some of them do more work, or say it in a more roundabout way, than they need to.

The clearest case is addLocked. It first walks the slots for a free one and stops at the first it finds. If there is none, it starts again at slots[0] and walks the whole array a second time to find the lowest sequence. With the capacity of 256, a full table costs 256 looks at the used flag and then 256 looks at the sequence, 512 visits in all, although the first walk has already passed every entry that the second one needs.

The second case is takeNoteLocked. It already stops at usedEnd, but it carries oldestSameSource, oldestWithoutSource and oldest side by side, tests sourceId >= 0 twice, and settles the order of preference only in a nested conditional after the loop. The rule itself is simple: same source first, then no source, then anything, and the oldest within each group. A reader has to put it together from three separate pieces of code.

The third case is getNumUsed, which runs std::count_if from slots.begin() to slots.end() whatever usedEnd says. drainAll does stop at usedEnd, but it spells out the same loop over used slots that the note search also needs. These are small matters, yet they have the same root: the table has no shared notion of walking the slots that can be in use.

I want that notion in one place, so forEachUsedSlot walks from slot 0 to a given end and hands every used slot to a visitor. The note search, drainAll and getNumUsed all go through it. It is a template on the slot container because getNumUsed is const and passes a const array, while the other two need to modify slots or return a pointer to one. The visitors are lambdas whose bodies the compiler can see, so there is no std::function and no allocation under the lock.

Adding a note does not fit that walk, because it looks for an unused slot and wants to stop there. findPlaceForNewNote therefore has its own loop. It returns at the first hole below end, and on the way it keeps the index of the lowest sequence. If there is no hole, the slot at end is free as long as end is below the capacity, since every slot from usedEnd on is unused. Only when end equals the capacity is the table really full, and then the oldest index is already known.

For a full table the new search makes 256 visits instead of 512. For a table that still has room it looks at the same used slots as before, and each of them now also costs a sequence comparison. I accept that, because the sequence sits in the same 24-byte slot as the flag just read. The alternative is to track the oldest entry only when end equals the capacity, which adds a second loop or another condition for a very small gain.

The result carries an index rather than a pointer, because the index is also what usedEnd needs. Suppose usedEnd is 5 and slot 2 is a hole. The present lines store jmax (5, 3), which is 5 again; the new lines see that 2 is below 5 and store nothing. If slots 0 to 4 are all used, the place is index 5 and usedEnd becomes 6 in both versions. In a full table the chosen index is always below end, so usedEnd stays at the capacity without a separate branch. In an empty table the loop does not run, the place is index 0 and usedEnd becomes 1.

Leaving out a store that would not change the value is safe. usedEnd is only written under the lock, and a check made without the lock cares only whether it is 0. It goes from 0 to a positive number exactly when an entry lands at or past the old end, and that store is still made with release order.

For taking a note I replace the three pointers with a rank. sourceRank gives 0 for the same source, 1 for an entry whose source is -1 and 2 for any other, while a negative sourceId gives 0 to every entry so that age alone decides. findNoteToTake keeps one best slot and prefers the lower rank, then the lower sequence. This number of visits is the same as before; the gain here is that the rule can be read in one short function.

To check that this is the same rule, take note 64 held three times: sequence 5 from source 3, sequence 7 from source -1 and sequence 9 from source 2. For source 2 the present code ends with oldest at 5, oldestWithoutSource at 7 and oldestSameSource at 9, and chooses 9. The new code ranks them 2, 1 and 0 and chooses 9 as well. For source 4 the present code has no same-source entry and chooses 7, and the ranks 2, 1 and 2 also give 7. For source -1 both versions choose 5. If only rank 2 entries exist, the oldest among them is the oldest of all, which is what the present fallback returns.

I considered letting drainAll return early, without the lock, when usedEnd is 0. I decide against it. Taking the lock also orders the drain against an add that is running on another thread, and a caller that sets some state before draining may well depend on that. drainAll therefore keeps its lock, its slot order and its final store of 0. An entry is still copied into out before its used flag is cleared, so a drained copy arrives with used set, as it does now.

The searches live in an unnamed namespace because they only need the slots and the end, and the class declaration can stay untouched. They do not lock anything themselves, so the comment at the top of the file has to say that they expect the lock to be held, just as the methods ending in Locked do. Since the file now names std::array itself, it should include the header for it directly.

Tests should pin what must not move. Filling the table and adding one more should return false and replace the lowest sequence, also when that entry is not in slot 0 because an earlier hole was refilled. Punching a hole and adding again should reuse that slot, which the order of drainAll shows. The three source cases above deserve one check each, and getNumUsed should agree with the entries left after notes are taken from the middle and from the end.

@@ -5,8 +5,9 @@
  * latest clear. Other requests travel as counters: a requesting thread raises one, and
  * applyPendingResets acts when it differs from the value it saw last. Progress goes through
  * writeSnapshot, whose sequence number is odd during a write, so pollSnapshot can detect a torn
- * read and try again. Note table methods ending in Locked expect the caller to hold spinLock;
- * their try variants give up instead of waiting.
+ * read and try again. Note table methods ending in Locked expect the caller to hold spinLock, and
+ * so do the free functions that search its slots; the table's try variants give up instead of
+ * waiting.
  */
 #include "Engine/PlaybackEngine.h"
 
@@ -14,9 +15,94 @@
 #include "Engine/Realtime/HugePageSlots.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 //==============================================================================
+namespace
+{
+    // The searches of the note table. Their caller holds the table's lock and passes usedEnd as
+    // end: every slot from there on is free, so no search walks past it.
+    using NoteSlots = std::array<ActiveNoteSlot, (size_t) ActiveNoteTable::capacity>;
+
+    /** Calls visit with every used slot, in slot order. */
+    template <typename Slots, typename Visitor>
+    void forEachUsedSlot (Slots& slots, int end, Visitor&& visit) noexcept
+    {
+        for (int i = 0; i < end; ++i)
+        {
+            auto& slot = slots[(size_t) i];
+
+            if (slot.used)
+                visit (slot);
+        }
+    }
+
+    /** The slot a new entry goes into, and whether it was free. */
+    struct NewNotePlace
+    {
+        int index = 0;
+        bool wasFree = false;
+    };
+
+    /** Finds the first free slot, or the one with the lowest sequence when the table is full.
+        The lowest sequence is tracked on the way, so a full table needs no second pass. */
+    NewNotePlace findPlaceForNewNote (const NoteSlots& slots, int end) noexcept
+    {
+        int oldest = 0;
+
+        for (int i = 0; i < end; ++i)
+        {
+            const auto& slot = slots[(size_t) i];
+
+            if (! slot.used)
+                return { i, true };
+
+            if (slot.sequence < slots[(size_t) oldest].sequence)
+                oldest = i;
+        }
+
+        // No hole below end: the slot at end is the first free one, unless the table stops there.
+        if (end < ActiveNoteTable::capacity)
+            return { end, true };
+
+        return { oldest, false };
+    }
+
+    /** How well an entry suits a note-off from sourceId, lower being better: 0 for the same
+        source, 1 for an entry with source -1, 2 for any other. A negative sourceId names no
+        source: all entries rank alike, and age alone decides. */
+    int sourceRank (const ActiveNoteSlot& slot, int sourceId) noexcept
+    {
+        if (sourceId < 0 || slot.sourceId == sourceId)
+            return 0;
+
+        return slot.sourceId == -1 ? 1 : 2;
+    }
+
+    /** The entry of this note with the best rank, the oldest among equals; null without one. */
+    ActiveNoteSlot* findNoteToTake (NoteSlots& slots, int end, int note, int sourceId) noexcept
+    {
+        ActiveNoteSlot* best = nullptr;
+        int bestRank = 0;
+
+        forEachUsedSlot (slots, end, [&] (ActiveNoteSlot& slot) {
+            if (slot.note != note)
+                return;
+
+            const auto rank = sourceRank (slot, sourceId);
+
+            if (best == nullptr || rank < bestRank || (rank == bestRank && slot.sequence < best->sequence))
+            {
+                best = &slot;
+                bestRank = rank;
+            }
+        });
+
+        return best;
+    }
+}
+
 bool ActiveNoteTable::add (const ActiveNoteSlot& entry, ActiveNoteSlot* copyOut) noexcept
 {
     const std::scoped_lock held (spinLock);
@@ -40,35 +126,14 @@
 // given, receives the stored entry with its sequence, not the one it replaced.
 [[gnu::hot]] bool ActiveNoteTable::addLocked (const ActiveNoteSlot& entry, ActiveNoteSlot* copyOut) noexcept
 {
-    ActiveNoteSlot* target = nullptr;
-
-    for (auto& slot : slots)
-    {
-        if (! slot.used)
-        {
-            target = &slot;
-            break;
-        }
-    }
-
-    const bool foundFree = target != nullptr;
+    const auto end = usedEnd.load (std::memory_order_relaxed);
+    const auto place = findPlaceForNewNote (slots, end);
+    auto* target = &slots[(size_t) place.index];
 
     // usedEnd is one past the highest used slot, so scans can stop there. Filling a hole at index
     // 2 while it is 5 leaves it at 5; filling index 5 then raises it to 6.
-    if (foundFree)
-        usedEnd.store (juce::jmax (usedEnd.load (std::memory_order_relaxed), (int) (target - slots.data()) + 1),
-                       std::memory_order_release);
-    else
-        usedEnd.store (capacity, std::memory_order_release);
-
-    if (! foundFree)
-    {
-        target = &slots[0];
-
-        for (auto& slot : slots)
-            if (slot.sequence < target->sequence)
-                target = &slot;
-    }
+    if (place.index >= end)
+        usedEnd.store (place.index + 1, std::memory_order_release);
 
     // The sequence gives the age of an entry, and both replacement and takeNoteLocked go by it.
     // The numbering skips 0: -1 is followed by 1.
@@ -89,7 +154,7 @@
     if (copyOut != nullptr)
         *copyOut = *target;
 
-    return foundFree;
+    return place.wasFree;
 }
 
 bool ActiveNoteTable::takeNote (int note, int sourceId, ActiveNoteSlot& out) noexcept
@@ -123,36 +188,8 @@
 // then 5. A negative sourceId goes straight to the oldest.
 [[gnu::hot]] bool ActiveNoteTable::takeNoteLocked (int note, int sourceId, ActiveNoteSlot& out) noexcept
 {
-    ActiveNoteSlot* oldestSameSource = nullptr;
-    ActiveNoteSlot* oldestWithoutSource = nullptr;
-    ActiveNoteSlot* oldest = nullptr;
-
-    const auto older = [] (const ActiveNoteSlot* best, const ActiveNoteSlot& candidate) {
-        return best == nullptr || candidate.sequence < best->sequence;
-    };
-
     const auto end = usedEnd.load (std::memory_order_relaxed);
-
-    for (int i = 0; i < end; ++i)
-    {
-        auto& slot = slots[(size_t) i];
-
-        if (! slot.used || slot.note != note)
-            continue;
-
-        if (older (oldest, slot))
-            oldest = &slot;
-
-        if (sourceId >= 0 && slot.sourceId == sourceId && older (oldestSameSource, slot))
-            oldestSameSource = &slot;
-
-        if (sourceId >= 0 && slot.sourceId == -1 && older (oldestWithoutSource, slot))
-            oldestWithoutSource = &slot;
-    }
-
-    auto* chosen = oldestSameSource != nullptr ? oldestSameSource
-        : oldestWithoutSource != nullptr       ? oldestWithoutSource
-                                               : oldest;
+    auto* chosen = findNoteToTake (slots, end, note, sourceId);
 
     if (chosen != nullptr)
     {
@@ -181,18 +218,10 @@
 
     int count = 0;
 
-    const auto end = usedEnd.load (std::memory_order_relaxed);
-
-    for (int i = 0; i < end; ++i)
-    {
-        auto& slot = slots[(size_t) i];
-
-        if (slot.used)
-        {
-            out[count++] = slot;
-            slot.used = false;
-        }
-    }
+    forEachUsedSlot (slots, usedEnd.load (std::memory_order_relaxed), [&] (ActiveNoteSlot& slot) {
+        out[count++] = slot;
+        slot.used = false;
+    });
 
     usedEnd.store (0, std::memory_order_release);
     return count;
@@ -201,7 +230,10 @@
 int ActiveNoteTable::getNumUsed() const noexcept
 {
     const std::scoped_lock held (spinLock);
-    return (int) std::count_if (slots.begin(), slots.end(), [] (const ActiveNoteSlot& s) { return s.used; });
+
+    int count = 0;
+    forEachUsedSlot (slots, usedEnd.load (std::memory_order_relaxed), [&] (const ActiveNoteSlot&) { ++count; });
+    return count;
 }
 
 //==============================================================================
